The replay tests check recording almost entirely by playing the frames back, so a recorder and a playback that agree on a wrong word order would still pass. The one hand-written frame with object records has only a few of its words compared. The marker test also accepts a stray marker wherever any of its 300 frames ever began, even where later frames have overwritten that start.

Please pin the layout of a frame in the ring on both sides, including frames that cross the ring's end, and accept markers only where a surviving frame begins.

The main playback test records a run of frames through `replay_update`, calls `replay_start`, and compares what playback shows with what was recorded. That is a round trip. It proves that the writer and the reader agree with each other, but it says little about the bytes between them. If both took the car's Z and Y in the opposite order, each frame would still come back intact.

The only independent evidence for the object records is the test that writes a frame with them into the ring by hand. It places the marker, five car words and four records, and then compares values in three places: object 3's X, object 3's tilt byte and the car's X. The car's Z, Y, heading and pitch go in as 0x0222, 333, 0x4400 and 2, and none of them is compared with an expected value. The same holds for seven of the eight words of object 3.

The marker test has a different weakness. It collects `replay_pos` before each of 300 frames and marks every one of those positions as a legal place for 0xFFFF. The frames go round the ring more than once, so many of those starts are overwritten by the end. Frame 0 draws no object and takes 12 bytes, so frame 1 begins at byte 12. Under the present lines a marker at byte 12 is accepted for the rest of the test, even when a later frame has a coordinate there.

That test also looks in one direction only. It asks that every marker found lies at a known start, and it never asks that a surviving frame still has its marker. A recorder that forgot the marker on some frames would pass here, and only the playback tests might notice.

I want one description of a frame that every test shares: the marker, the car's X, Z, Y, heading and pitch, then for each object an index word with the tilt byte above the index, followed by its eight words. I put this into `frame_words`, which turns a `shown_frame` into the list of words the ring should hold. A writer and a checker both go through it, and so does the frame size. For a frame without objects the list has 6 words, or 12 bytes, and each object adds 9 words, or 18 bytes. That matches the `12 + 18 * s.objects.size()` in use today.

The alternative is to add the missing comparisons to each test separately. The ring arithmetic is already spelled out by hand in two tests, with offsets such as `m + 12` and `pos + 2 + 2 * i`, and a third and fourth copy would make the layout harder to change and easier to get wrong. A shared word list keeps the expected layout readable in one place and independent of the game code under test.

For the recorder, the playback test now reads the ring directly before `replay_start` runs. I locate each frame by counting back from `replay_end`: frame f begins at `end - total + starts[f]`. The subtraction is unsigned and can go below zero, which is harmless because `ring_word` masks each byte position with 0xFFF and the 32-bit wrap is a multiple of 4096. Counting from the end also checks that the frames lie back to back. Only frames from `first_played` on are compared, since the older ones have lost bytes.

This direct reading also makes the marker rule visible where it matters. When the test puts 0xFFFF into the car's X, `frame_state` returns the expected X as 0xFFFE, and the second word of the frame in the ring must now be exactly that. Until now this substitution is seen only after playback has handed the value on, so it is not clear from that test on which side it happens.

For the marker test I count the starts on past the end of the ring, in a 32-bit total, instead of reading them back as ring positions. A start s survives if `s + RING_BYTES >= total`, because the frames recorded after it then stop at or before the byte where it begins. With this rule byte 12 is legal only if a frame of the last turn begins there. The comparison is now an equality for every word of the ring, so a stray marker and a missing one both fail. Each step also asserts that `replay_pos` equals the total modulo 4096, which ties the recorder's advance to the frame size.

For playback I add a table of frames written without the recorder. Each row gives a start position and the object indices of each frame in ring order. The rows cover the car alone, frames with and without an object, and the first and last moving object in both orders. Three more rows put the ring's end in different places. Starting at 4088, the marker, X, Z and Y fill the last 8 bytes and the heading lands at byte 0. Starting at 4070, the car's words end at 4081 and the first record runs from 4082 across the end. Starting at 4066 with one object, the frame takes 30 bytes and ends exactly at 4096, so the position afterwards must be 0.

Those frames need a marker behind the last one, because a frame that nothing ends leads to the end of the replay, as the search cases already expect. I also keep `replay_end` half a ring away from the start, so that no frame in the table is taken for the last one. The existing hand-written cases do the same by using 3000. I keep the table's start positions even, since handling of odd positions is better left to the recorded cases.

The search test and the test with foreign indices move onto the same helpers. In the search test the frame now carries a full set of car words. The two rows whose frame is ended by a marker check every car field through `expect_shown`, while the row without one still checks the X and the end of the replay. I keep 0x1234 as the first frame's X, so that value stays what it is today.

In the test with foreign indices, the records for 200, `MOVING` and 255 must still be passed over, and only object 3 is expected in its entry. `expect_shown` wants the low byte of the tilt word to be 0x55, because playback replaces only the high byte. The test therefore sets that byte before it takes its snapshot of the data segment. With that in place it compares Z as 0x0222, Y as 333 and all eight words of object 3, where today a mistake in any of those car words would get past its value checks. The final position stays at 584, which is 500 plus 12 bytes for the car and four records of 18 bytes.

I considered one more assertion, that moving objects without a record keep their old values during playback. The foreign-index test covers that for the data segment as the sample image leaves it, and I am less sure it holds for arbitrary type words, so I leave it out rather than assert something that still has to be checked. What the tests should pin is the order of the words, the size of a frame, the wrap at byte 4096 and the places where markers may stand, and no game code has to change for any of it.

@@ -1,5 +1,6 @@
-// The instant replay on the sample image: frames recorded into the 4096-byte
-// ring and played back as they were, the marker rule, the wrap of the ring,
+// The instant replay on the sample image: the layout of a frame in the
+// 4096-byte ring, frames recorded into it and played back as they were,
+// frames written by hand, the marker rule, the wrap of the ring,
 // the search for a frame, the replay's start, the wreck after a crash and
 // the restarts; nothing outside the ring is ever written.
 #include <gtest/gtest.h>
@@ -49,6 +50,53 @@
 };
 
 uint16_t marker_rule(uint16_t v) { return v == 0xFFFF ? 0xFFFE : v; }
+
+// The words of a frame in the ring: the marker, the car's five words, then
+// for each object its index word (the tilt byte above the index) and the
+// eight words of its record.
+std::vector<uint16_t> frame_words(const shown_frame &s) {
+  std::vector<uint16_t> words = {0xFFFF, s.x, s.z, s.y, s.heading, s.pitch};
+  for (const shown_object &o : s.objects) {
+    words.push_back(uint16_t(o.tilt << 8 | o.e));
+    words.insert(words.end(), o.words, o.words + 8);
+  }
+  return words;
+}
+
+uint32_t frame_bytes(const shown_frame &s) { return uint32_t(2 * frame_words(s).size()); }
+
+// Writes a frame at `pos` without the recorder; returns the position behind
+// it, counted on past the end of the ring.
+uint32_t ring_put_frame(uint32_t pos, const shown_frame &s) {
+  for (uint16_t word : frame_words(s)) {
+    ring_set(pos, word);
+    pos += 2;
+  }
+  return pos;
+}
+
+void expect_ring_frame(uint32_t pos, const shown_frame &s) {
+  const std::vector<uint16_t> words = frame_words(s);
+  for (size_t w = 0; w < words.size(); w++)
+    EXPECT_EQ(ring_word(pos + 2 * uint32_t(w)), words[w]) << "word " << w;
+}
+
+// Frame f of those written by hand, with a record for each of `indices` in
+// this order.
+shown_frame made_frame(int f, const std::vector<uint16_t> &indices) {
+  shown_frame s;
+  s.x = uint16_t(0x1234 + f);
+  s.z = uint16_t(0x0222 + f);
+  s.y = uint16_t(333 + f);
+  s.heading = uint16_t(0x4400 + 0x0100 * f);
+  s.pitch = uint16_t(2 + f);
+  for (uint16_t e : indices) {
+    shown_object o{e, uint8_t(0x9A + f), {}};
+    for (int t = 0; t < 8; t++) o.words[t] = uint16_t(0x4000 + 0x0800 * f + e * 8 + t);
+    s.objects.push_back(o);
+  }
+  return s;
+}
 
 class Replay : public RaceImage {
  protected:
@@ -168,12 +216,17 @@
   std::vector<uint32_t> starts;
   for (const shown_frame &s : recorded) {
     starts.push_back(total);
-    total += uint32_t(12 + 18 * s.objects.size());
+    total += frame_bytes(s);
   }
   while (starts[first_played] + RING_BYTES < total + 2) first_played++;
   EXPECT_EQ(first_played, uint32_t(c.first_played));
   uint16_t end = ds_u16(ds::replay_end);
   EXPECT_EQ(ds_u16(ds::replay_pos), end);
+  // The frames lie in the ring back to back, the last one up to `end`.
+  for (uint32_t f = first_played; f < recorded.size(); f++) {
+    SCOPED_TRACE("frame " + std::to_string(f) + " in the ring");
+    expect_ring_frame(end - total + starts[f], recorded[f]);
+  }
   ds_set_u16(ds::travel_heading, 0x1234);
   replay_start();
   ASSERT_EQ(ds_u8(ds::replay_on), 1);
@@ -200,23 +253,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplayPlay, ::testing::ValuesIn(PLAY_CASES),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
-// A 0xFFFF in a recorded word comes back as 0xFFFE, and the ring never
-// holds the marker but where a frame begins.
+// A 0xFFFF in a recorded word comes back as 0xFFFE: the ring holds the
+// marker where a frame of its last turn begins, and nowhere else.
 TEST_F(Replay, MarkersOnlyWhereFramesBegin) {
   ds_set_u16(ds::replay_pos, 0);
-  std::vector<uint16_t> starts;
+  std::vector<uint32_t> starts;  // counted on past the end of the ring
+  uint32_t total = 0;
   for (int f = 0; f < 300; f++) {
-    starts.push_back(ds_u16(ds::replay_pos));
-    frame_state(f, f % MOVING, true);
-    replay_update();
-  }
+    ASSERT_EQ(ds_u16(ds::replay_pos), total & 0xFFF) << f;
+    starts.push_back(total);
+    total += frame_bytes(frame_state(f, f % MOVING, true));
+    replay_update();
+  }
+  // The starts that no later frame has overwritten.
   std::vector<bool> begins(RING_BYTES / 2);
-  for (uint16_t s : starts) begins[s / 2] = true;
-  // Every word the last 300 frames left in the ring.
+  for (uint32_t s : starts)
+    if (s + RING_BYTES >= total) begins[(s & 0xFFF) / 2] = true;
+  // Every word the 300 frames left in the ring.
   for (uint32_t w = 0; w < RING_BYTES / 2; w++)
-    if (ring_word(2 * w) == 0xFFFF) {
-      EXPECT_TRUE(begins[w]) << 2 * w;
-    }
+    EXPECT_EQ(ring_word(2 * w) == 0xFFFF, bool(begins[w])) << 2 * w;
 }
 
 // ---- the search for a frame ----
@@ -246,17 +301,17 @@
   ds_set_u16(ds::replay_pos, from);
   ds_set_u16(ds::replay_end, 3000);
   ds_set_u16(ds::crash_object, 0);
+  const shown_frame shown = made_frame(0, {});
   if (c.marker_word >= 0) {
-    uint32_t m = from + 2u * uint32_t(c.marker_word);
-    ring_set(m, 0xFFFF);
-    ring_set(m + 2, 0x1234);  // the car's X
-    if (c.frame_ends) ring_set(m + 12, 0xFFFF);  // the next frame
+    uint32_t behind = ring_put_frame(from + 2u * uint32_t(c.marker_word), shown);
+    if (c.frame_ends) ring_set(behind, 0xFFFF);  // the next frame
   }
   ds_set_u8(ds::crash_kind, 0);
   ds_set_u16(ds::spr_x, 0x0100);
   replay_update();
-  EXPECT_EQ(ds_u16(ds::spr_x), c.marker_word >= 0 ? 0x1234 : 0x0100);
+  EXPECT_EQ(ds_u16(ds::spr_x), c.marker_word >= 0 ? shown.x : 0x0100);
   if (c.frame_ends) {
+    expect_shown(shown);
     EXPECT_EQ(ds_u8(ds::replay_on), 1);
     EXPECT_EQ(ds_u16(ds::replay_pos), (from + 2 * c.marker_word + 12) & 0xFFF);
   } else {
@@ -272,18 +327,10 @@
 // not a moving object are passed over, the others land in their entries,
 // and nothing else of the data segment changes.
 TEST_F(Replay, RecordsOutsideTheMovingObjectsArePassedOver) {
-  const uint16_t indices[] = {200, MOVING, 255, 3};
-  uint32_t pos = 500;
-  ring_set(pos, 0xFFFF);
-  const uint16_t car[5] = {0x1111, 0x0222, 333, 0x4400, 2};
-  for (int i = 0; i < 5; i++) ring_set(pos + 2 + 2 * i, car[i]);
-  pos += 12;
-  for (uint16_t index : indices) {
-    ring_set(pos, uint16_t(0x9A00 | index));
-    for (int t = 0; t < 8; t++) ring_set(pos + 2 + 2 * t, uint16_t(0x4000 + index * 8 + t));
-    pos += 18;
-  }
-  ring_set(pos, 0xFFFF);
+  shown_frame shown = made_frame(0, {200, MOVING, 255, 3});
+  const uint32_t behind = ring_put_frame(500, shown);
+  ring_set(behind, 0xFFFF);
+  ds_set_u8(at(ds::obj_tilt, 3), 0x55);  // the low byte, which playback leaves alone
   ds_set_u8(ds::replay_on, 1);
   ds_set_u16(ds::replay_pos, 500);
   ds_set_u16(ds::replay_end, 3000);
@@ -301,10 +348,10 @@
   }
   before[ds::gear_changed] = after[ds::gear_changed];
   for (uint32_t i = 0; i < 0x10000; i++) ASSERT_EQ(after[i], before[i]) << "DS:" << std::hex << i;
-  EXPECT_EQ(ds_u16(at(ds::obj_x, 3)), 0x4000 + 3 * 8 + 1);
-  EXPECT_EQ(ds_u8(uint16_t(at(ds::obj_tilt, 3) + 1)), 0x9A);
-  EXPECT_EQ(ds_u16(ds::spr_x), 0x1111);
-  EXPECT_EQ(ds_u16(ds::replay_pos), pos);
+  // Of the four records only the last, object 3's, has an entry.
+  shown.objects.erase(shown.objects.begin(), shown.objects.end() - 1);
+  expect_shown(shown);
+  EXPECT_EQ(ds_u16(ds::replay_pos), behind);
 }
 
 // Recording, playback and restarts from every kind of start leave the
@@ -343,6 +390,53 @@
   EXPECT_EQ(mem_rd8(RING - 1), 0x5A);
   EXPECT_EQ(mem_rd8(RING + RING_BYTES), 0xA5);
 }
+
+// ---- frames written by hand ----
+
+struct written_case {
+  const char *what;
+  uint16_t start;                              // where the first frame's marker lies
+  std::vector<std::vector<uint16_t>> objects;  // each frame's indices, in the ring's order
+};
+
+const written_case WRITTEN_CASES[] = {
+    {"the car alone", 0, {{}, {}, {}}},
+    {"frames with and without an object", 600, {{1}, {}, {1}}},
+    {"the first and the last moving object, in both orders", 1500, {{MOVING - 1, 1}, {1, MOVING - 1}}},
+    {"the end of the ring inside the car's words", 4088, {{5, 2}, {7}}},
+    {"the end of the ring inside a record", 4070, {{9, 4}, {6}}},
+    {"the end of the ring between two frames", 4066, {{3}, {8}}},
+};
+
+class ReplayWritten : public Replay, public ::testing::WithParamInterface<written_case> {};
+
+// Playback without the recorder: each word of the ring lands in its field.
+TEST_P(ReplayWritten, FramesAreShownWordForWord) {
+  const written_case &c = GetParam();
+  std::vector<shown_frame> frames;
+  std::vector<uint32_t> behind;  // the position after each frame
+  uint32_t pos = c.start;
+  for (const std::vector<uint16_t> &indices : c.objects) {
+    frames.push_back(made_frame(int(frames.size()), indices));
+    pos = ring_put_frame(pos, frames.back());
+    behind.push_back(pos);
+  }
+  ring_set(pos, 0xFFFF);  // the next frame
+  ds_set_u8(ds::replay_on, 1);
+  ds_set_u16(ds::replay_pos, c.start);
+  ds_set_u16(ds::replay_end, uint16_t((c.start + RING_BYTES / 2) & 0xFFF));  // far from these frames
+  for (size_t f = 0; f < frames.size(); f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    scramble();
+    replay_update();
+    ASSERT_EQ(ds_u8(ds::replay_on), 1);
+    expect_shown(frames[f]);
+    EXPECT_EQ(ds_u16(ds::replay_pos), behind[f] & 0xFFF);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplayWritten, ::testing::ValuesIn(WRITTEN_CASES),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // ---- the start and the pause ----
 
